The power-loss tests promise that a file reads back as its old or new content after a cut at any step. For the files that are replaced whole, however, the replay starts from a folder that already holds the new content, so the old version is never tried. The tests also stop at one cut: the work that follows it, writing the file again or the start-up recovery of a game update, is never interrupted. Start the replay from the real earlier content, prove that both versions occur, and cut that follow-up work at every step too. Recovery must also leave no staging or old tree of game 1.

The replay in `every_cut_reads_back` is meant to begin with what the folder held before the traced steps. It builds `PowerCutDisk disk(before)`, and that constructor takes the tree as it is on the real disk at that moment, all of it durable. So the function is only right when the caller passes a folder that the operation has not touched.

The replaced-file test does not do that. It calls `recorder.files.write_atomic(path, c.new_content)` on the folder in `data` and then passes `data.path()` as the starting folder. `DiskFiles` makes the changes for real as well as tracing them, so the file already holds the new content when the model loads it. The replay then replaces the new content with the same new content.

Take the permission answers. The old content is `{"camera":true}` and the new content is `{"camera":true,"location":false}`. Under the present lines, the state before step 1 already holds the text with `location`, and a reverted folder gives that text again. The comparison with `c.old_content` never matches anything. With a copy made before the write, the state before step 1 holds `{"camera":true}`, and a cut that drops the rename has to bring exactly that back.

The first save is affected in the same way. Its `old_content` is empty because the file does not exist yet, and the check has a branch that accepts a missing file in that case. Today the replay starts with the save already present, so that branch is not reached from the starting state. Starting from an empty folder makes "no file yet" a real state that the check has to judge.

The update test avoids this mistake by hand: it copies `data` to a snapshot, runs the hub on the real folder and then rewrites the paths in the trace so that they name the copy. That is the correct order, but every caller has to remember it. I prefer to put copying, running and renaming the paths into one type, `TracedRun`, which takes a folder and an operation. A caller can then no longer pair a trace with the wrong starting tree. Copying the folder by hand in the replaced-file test as well would fix this case, but it would leave the same trap for the next one.

The second gap is that each state is judged after one cut only. In the update test the check runs `recover_all_leftovers` to the end and then looks at the tree. A device that loses power once can lose it again during the next start, and recovery itself renames and removes folder trees. For a replaced file, the next event is simply another write, made while an interrupted temporary file may still lie beside the target.

So `every_cut_reads_back` takes a further operation, the work of the next start. For each state the first cut leaves, it runs that operation traced and replays it with cuts after every prefix of its steps. The replay begins before any step, which is exactly the state that the first cut left, so the single-cut check is still made on every such state. For the update the operation is `recover_all_leftovers`, and for the replaced files it is the same write again.

Nesting the present function inside a check would not work well. It uses `ASSERT_EQ`, which only returns from the inner function, so the outer replay would carry on as if the state were good. I therefore let the inner part, `first_bad_cut`, return a text that describes the first bad state, empty when there is none. The outer function asserts on that text. When a second cut is to blame, the message names the later cut first and then the earlier one, each with its step and its description.

The number of states needs some care, because a full replay now runs inside each state of another replay. Many cuts leave identical folders, for example when all three fates of unsynced content give the same bytes. I keep the set of trees already seen, taken from `folder_tree`, and trace the next start once per distinct tree. A repeated tree is still passed to `check`, so no state goes unjudged. Each distinct tree costs one more copy and one more replay, which is probably acceptable for packages this small.

A replay can also pass without testing anything, which is how the wrong starting folder went unnoticed. I therefore want the tests to prove that they meet what they claim to cover. The replaced-file test records whether some state held the old content and whether some state held the new, and expects both. `every_cut_reads_back` also expects the next starts together to have taken at least one step, so that a recovery that bypasses the traced file layer does not look like a success.

For game 1, I also check what recovery leaves behind. The contract of `recover_leftovers` says that the staging and old trees are gone afterwards, yet the present check looks only at the save, the game tree and the configuration cache. Finding `Game1.staging` or `Game1.old` after recovery becomes an error with its own text. This matters most after an interrupted recovery, since the following one has to finish the job. The conditions on the recorded version, on the two trees and on the cache stay as they are.

Some details of the existing behaviour must survive. A missing file is still an error when there was an old version, and it is accepted when there was none. Content that matches neither version still reports its size, and content that matches is still given to its reader. In the update, the hub has to be destroyed before the trace is read, because its threads write through the traced file layer. Keeping the hub local to the operation ensures that. An assertion that fails inside the operation no longer leaves `cut_everywhere` by itself, so I test `HasFatalFailure()` straight afterwards.

Writing a file again in a folder that holds an interrupted temporary relies on `write_atomic` coping with such a file. Its contract lets several threads call it at once, so the temporary names are probably unique per call, and a leftover should not get in the way. If that is wrong, the expectation on the result of `write_atomic` fails with a clear cause, and it would be a genuine defect in the file layer rather than in the test.

Together these checks pin three things: the replay begins with the earlier content, a cut during the follow-up work is as harmless as the first one, and recovery tidies up after itself. No production code has to change, because each expectation follows from what `write_atomic` and the recovery functions already promise.

@@ -1,12 +1,14 @@
 // Power cuts during the hub's writes: the file-system steps of a save, of the configuration cache, of the
 // permission answers and of a game update are traced, and every state a cut after any step could leave
-// (the strict model of power_cut.h) must read back as the old or the new content, never as a mixture.
+// (the strict model of power_cut.h) must read back as the old or the new content, never as a mixture. What
+// follows such a cut (the write made again, the start-up's recovery) is traced and cut in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "app/save/save_record.h"
 #include "content/downloader_hub.h"
@@ -36,6 +38,25 @@
     }};
 };
 
+// Something done to a folder, all of it through `files`.
+using Operation = std::function<void(Files& files, const std::string& folder)>;
+
+// One operation run on a folder with its steps traced, and a copy of the folder as it was before: the replay
+// starts from the copy, so the steps are made to name the copy instead of the real folder.
+struct TracedRun {
+    TempDir scratch;
+    const std::string before = scratch / "before";
+    Recorder recorder;
+
+    TracedRun(const std::string& folder, const Operation& operation) {
+        stdfs::copy(folder, before, stdfs::copy_options::recursive);
+        operation(recorder.files, folder);
+        for (FsStep& step : recorder.steps)
+            for (std::string* p : {&step.path, &step.to})
+                if (p->starts_with(folder)) *p = before + p->substr(folder.size());
+    }
+};
+
 std::string step_text(const FsStep& step, const std::string& root) {
     static const char* const names[] = {"create", "write", "sync", "create folder", "remove", "rename", "link",
                                         "sync folder", "sync tree"};
@@ -45,12 +66,15 @@
     return text;
 }
 
-// Replays `steps` over what `root` held before them; after every prefix, each cut's state is written to a
-// fresh folder and judged by `check` (an empty answer: the state reads back whole). Reports the first bad
-// state of the run with the step it followed and the cut that made it.
-void every_cut_reads_back(const std::string& before, const std::vector<FsStep>& steps,
-                          const std::function<std::string(const std::string& state)>& check) {
-    PowerCutDisk disk(before);
+// What is wrong with the state in a folder; an empty answer: the state reads back whole.
+using Check = std::function<std::string(const std::string& state)>;
+
+// Replays the steps of `run` over what its folder held before them; after every prefix (the empty one too),
+// each cut's state is written to a fresh folder and judged by `check`. Returns what is wrong with the first
+// bad state, with the step it followed and the cut that made it; empty when there is none.
+std::string first_bad_cut(const TracedRun& run, const Check& check) {
+    const std::vector<FsStep>& steps = run.recorder.steps;
+    PowerCutDisk disk(run.before);
     TempDir states;
     int count = 0;
     for (std::size_t done = 0; done <= steps.size(); ++done) {
@@ -60,13 +84,31 @@
             stdfs::create_directory(state);
             disk.materialise(cut, state);
             const std::string wrong = check(state);
-            ASSERT_EQ(wrong, "") << "a power cut after step " << done << " of " << steps.size() << " ("
-                                 << (done ? step_text(steps[done - 1], before) : "none") << "), "
-                                 << cut.describe(disk);
+            if (!wrong.empty())
+                return wrong + "\n  after a power cut at step " + std::to_string(done) + " of " +
+                       std::to_string(steps.size()) + " (" +
+                       (done ? step_text(steps[done - 1], run.before) : "none") + "), " + cut.describe(disk);
             stdfs::remove_all(state);
         }
     }
     EXPECT_GT(count, static_cast<int>(steps.size())) << "every step was cut in more than one way";
+    return "";
+}
+
+// Cuts `run` everywhere, then cuts once more: `next_start`, what is done about the state the first cut left,
+// is traced on that state and cut everywhere in its turn. `check` judges the states of both cuts; that of the
+// first cut alone is the one the second replay begins with, before any step.
+void every_cut_reads_back(const TracedRun& run, const Operation& next_start, const Check& check) {
+    std::set<Tree> started;  // many cuts leave the same tree: its next start is traced once
+    std::size_t next_steps = 0;
+    const std::string wrong = first_bad_cut(run, [&](const std::string& state) -> std::string {
+        if (!started.insert(folder_tree(state)).second) return check(state);
+        const TracedRun next(state, next_start);
+        next_steps += next.recorder.steps.size();
+        return first_bad_cut(next, check);
+    });
+    ASSERT_EQ(wrong, "");
+    EXPECT_GT(next_steps, 0u) << "no next start changed anything, so no second cut was tried";
 }
 
 // One file the hub replaces whole (write_atomic), with what it held and what it is given.
@@ -100,24 +142,36 @@
         TempDir data;
         const std::string path = data / c.file;
         if (c.old_content) write_file(path, std::string(c.old_content->begin(), c.old_content->end()));
-        Recorder recorder;
-        ASSERT_TRUE(recorder.files.write_atomic(path, c.new_content));
-        every_cut_reads_back(data.path(), recorder.steps, [&](const std::string& state) -> std::string {
+        const Operation replace = [&](Files& files, const std::string& folder) {
+            EXPECT_TRUE(files.write_atomic(folder + "/" + c.file, c.new_content));
+        };
+        const TracedRun first_write(data.path(), replace);
+        bool old_seen = false;
+        bool new_seen = false;
+        // After a cut the hub writes the file again, beside whatever the interrupted write left.
+        every_cut_reads_back(first_write, replace, [&](const std::string& state) -> std::string {
             DiskFiles disk;
             const auto found = disk.read_all(state + "/" + c.file);
-            if (!found) return c.old_content ? "the file is gone" : "";
-            if (found != c.old_content && found != c.new_content)
-                return "the file holds neither version (" + std::to_string(found->size()) + " bytes)";
-            return c.readable(*found) ? "" : "its reader refuses it";
+            if (found == c.old_content)
+                old_seen = true;
+            else if (found == c.new_content)
+                new_seen = true;
+            else
+                return found ? "the file holds neither version (" + std::to_string(found->size()) + " bytes)"
+                             : "the file is gone";
+            return (!found || c.readable(*found)) ? "" : "its reader refuses it";
         });
+        EXPECT_TRUE(old_seen) << "no state was as before the write";
+        EXPECT_TRUE(new_seen) << "no state held the new content";
     }
 }
 
 class PowerLossUpdate : public DownloaderTest {
 protected:
     // Runs the walk that installs `package` as version 2 of game 1 over what the data folder holds, with the
-    // steps traced, then cuts the trace everywhere: after the start-up's recovery, game 1 must be the tree it
-    // was or the tree the update made, and the new one whenever the save records version 2.
+    // steps traced, then cuts the trace everywhere, and the start-up's recovery after each cut as well: once a
+    // recovery has run to its end, game 1 must be the tree it was or the tree the update made, and the new one
+    // whenever the save records version 2, with no staging or replaced tree left beside it.
     void cut_everywhere(const std::string& data, int version_before) {
         const Tree before = game_tree(data);
         const std::string url = serve_zip("/v2.zip", {{"index.html", "<html>v2"},
@@ -125,15 +179,13 @@
                                                       {"Build/game.js", "js v2"},
                                                       {"Build/media/", ""},
                                                       {"Build/media/level.bin", noise(3000)}});
-        // The folder as it was, for the replay; the hub then works on the real one.
-        const std::string snapshot = root / "before";
-        stdfs::copy(data, snapshot, stdfs::copy_options::recursive);
-        Recorder recorder;
-        {
-            auto hub = start_hub(data, {{"2", url, "", ""}}, 1, &recorder.files);
+        // The hub ends with the operation, so its threads have written all they will when the trace is read.
+        const TracedRun update(data, [&](Files& files, const std::string& folder) {
+            auto hub = start_hub(folder, {{"2", url, "", ""}}, 1, &files);
             ASSERT_TRUE(hub->run_walk());
             ASSERT_TRUE(hub->lines_starting("error: ").empty()) << hub->lines_starting("error: ").front();
-        }
+        });
+        if (HasFatalFailure()) return;
         ASSERT_EQ(recorded_version(data), 2);
         const Tree after = game_tree(data);
         ASSERT_NE(after, before);
@@ -141,13 +193,11 @@
         const std::string cache = "remote-config.cache.json";
         const std::string cache_after = read_file(data + "/" + cache);
         ASSERT_NE(cache_after, "<missing>");
-        // The trace names the real folder; the replay starts from its copy.
-        for (FsStep& step : recorder.steps)
-            for (std::string* p : {&step.path, &step.to})
-                if (p->starts_with(data)) *p = snapshot + p->substr(data.size());
-        every_cut_reads_back(snapshot, recorder.steps, [&](const std::string& state) -> std::string {
+        every_cut_reads_back(update, recover_all_leftovers, [&](const std::string& state) -> std::string {
             DiskFiles disk;
             recover_all_leftovers(disk, state);
+            for (const char* leftover : {"Game1.staging", "Game1.old"})
+                if (disk.exists(state + "/" + leftover)) return std::string("the recovery left ") + leftover;
             const std::optional<int> version = recorded_version(state);
             if (!version) return "the save cannot be read";
             if (*version != version_before && *version != 2) return "the save records a version never installed";
